The tests for the spring, the electric repulsion, the rest-length spring, the electric field at a point and the anchor pull work with separations that lie along a single axis. A law that cubed each coordinate on its own, or that confused y with z, could still pass them. We want these five laws also checked on a separation that crosses x, y and z at once, with the two-bead links placed clear of the origin and all three components compared against values worked out by hand. The existing checks stay as they are.

The present checks look at the force laws through a narrow window. In the spring and repulsion table the electric force is compared through f.x alone, and the rest-length table compares accelerations[0].x and accelerations[1].x alone. The field check expects a z component of 0, and the anchor check expects a pull along y with 0 in x and z. In none of these checks does a non-zero separation have more than one non-zero coordinate.

That matters because these laws depend on the length of the whole separation vector, while the direction comes from its components. On a single axis the two ideas coincide. Take a faulty spring that computes k times the cube of each coordinate. For beads 2 apart along x it gives 0.05 x 8 = 0.4, which is exactly what k d^3 gives, so the fault passes. A law that swaps y and z when it writes its result also passes wherever both are 0.

The remedy is a separation with three non-zero components of different sizes and mixed signs. I choose the offset (0.5, -0.75, 1.5), which is a quarter of (2, -3, 6). Since 4 + 9 + 36 = 49, its length is 7 / 4 = 1.75, and its square is 3.0625. All of these numbers are exact in a double, so the expected values carry almost no rounding of their own and the tolerance of 1e-15 used by the neighbouring checks can be kept. Because the components differ in size, any swap of two of them changes the result.

The pair also starts at (1, 2, 3) and not at the origin. If bead 0 sits at the origin, the position of bead 1 and the difference between the two beads are the same vector, so a law that used the position by mistake would look right. With bead 1 at (1.5, 1.25, 4.5) the two are clearly different. I want one small helper, make_slanted_pair, to build this open link, because three of the tests need the same pair.

For the spring, k times the squared length is 0.05 x 3.0625 = 0.153125, so bead 0 should feel (0.0765625, -0.11484375, 0.2296875) and bead 1 the opposite. The faulty spring that cubes each coordinate would give 0.00625 in x and 0.16875 in z, so it now fails by a wide margin. The repulsion is -Q / 3.0625^3 times the offset, about (-0.0261, 0.0392, -0.0783) on bead 0. I also call electric_force with the beads in the other order, since it is declared as the push on its first bead away from its second, and the sign must turn. The potential for the pair is simply Q / 1.75.

The rest-length spring is worth checking for both powers, because the power applies to the stretch and not to the offset. The stretch is 1.75 - 1.4 = 0.35. With power 2 the force on bead 0 is 0.0175 times the offset, which is (0.00875, -0.013125, 0.02625). With power 3 the factor is 0.05 x 0.1225 = 0.006125. An implementation that raised the separate components to the power would agree with neither.

The field at a point has the opposite sense from electric_force: its sum points toward the beads. I evaluate it at each bead of the pair in turn. The bead on the point adds 0, so the result is the contribution of the other bead alone, and the two results must be opposite. Both calls reuse the same f, so a sum that started from the previous contents instead of from zero would also show up here.

The anchor pull follows the same cubic law, multiplied by ancmag, which the present expectation carries as the factor 2. Moving bead 1 by the offset should give (-0.153125, 0.2296875, -0.459375). The term adds to the accelerations, and bead 2 already holds a force at that point, so I clear the array first to keep the second measurement independent. Bead 0 has not moved, so it should still feel nothing.

One alternative is to turn every table case into a loop over directions. I decide against it because the limits in the tables are delicate. A distance of 0.1 squares to slightly more than 0.01 in a double, and splitting it over three coordinates could round the sum to the other side of the dead zone. The check would then test rounding and not the law. Keeping the tables as they are and using one well-behaved pair beside them avoids that risk and loosens no check.

Nothing outside these tests has to change. The distance of 1.75 is far above both the dead zone and the repulsion floor, so no limit interferes with it. The values follow from the same formulas that the present expectations use, so the new checks should pass with the laws as they stand. What they pin down is that the size of each force comes from the full distance, and that each component takes its own share with the right sign.

@@ -84,6 +84,18 @@
     EXPECT_EQ(v.x, 0) << what;
     EXPECT_EQ(v.y, 0) << what;
     EXPECT_EQ(v.z, 0) << what;
+}
+
+// A separation across all three axes at once, with parts of different sizes so that a swap shows.
+// It is a quarter of (2, -3, 6), whose length is 7, and every number here is exact in a double.
+constexpr Vector slant_offset{0.5, -0.75, 1.5};
+constexpr double slant_length = 1.75;
+
+// An open pair with bead 1 at slant_offset from bead 0. Bead 0 is not at the origin, so a law that
+// takes a position for a difference gives a wrong force.
+void make_slanted_pair()
+{
+    make_link({{{{1, 2, 3}, {1.5, 1.25, 4.5}}, 0}});
 }
 
 // ---- pair laws ----
@@ -123,6 +135,23 @@
         EXPECT_DOUBLE_EQ(electric_potential(beads[0], beads[1]),
                          q_default / std::sqrt(std::max(0.01, c.distance * c.distance)));
     }
+
+    // The table lays its pairs along x from the origin, where a cube taken of each coordinate
+    // would look the same as the cube of the distance. On a slant the two differ.
+    make_slanted_pair();
+    zero_forces();
+    mechanical_force();
+    const double d2 = slant_length * slant_length;
+    const Vector pull = times(k_default * d2, slant_offset);
+    expect_vector(accelerations[0], pull, 1e-15, "slanted spring on bead 0");
+    expect_vector(accelerations[1], times(-1, pull), 1e-15, "slanted spring on bead 1");
+    const Vector push = times(-q_default / std::pow(d2, 3), slant_offset);
+    Vector f;
+    electric_force(0, 1, f);
+    expect_vector(f, push, 1e-15, "slanted push on bead 0");
+    electric_force(1, 0, f);
+    expect_vector(f, times(-1, push), 1e-15, "slanted push on bead 1");
+    EXPECT_DOUBLE_EQ(electric_potential(beads[0], beads[1]), q_default / slant_length);
 }
 
 TEST_F(ForcesTest, FieldAtAPointSumsEveryBead)
@@ -135,6 +164,14 @@
     // sense to electric_force. The bead at distance 2 gives 2 Q / 2^6 and the one at distance 1
     // gives Q.
     expect_vector(f, {2 * q_default / 64, -q_default, 0}, 1e-15, "Q d / |d|^6, the point's bead adds 0");
+
+    // At either bead of a slanted pair only the other one counts, and the field points toward it.
+    make_slanted_pair();
+    const Vector toward = times(q_default / std::pow(slant_length, 6), slant_offset);
+    electric_force_at_point(f, beads[0]);
+    expect_vector(f, toward, 1e-15, "at bead 0, toward bead 1");
+    electric_force_at_point(f, beads[1]);
+    expect_vector(f, times(-1, toward), 1e-15, "at bead 1, toward bead 0");
 }
 
 TEST_F(ForcesTest, RestLengthSpringPushesOrPullsTowardItsLength)
@@ -160,6 +197,19 @@
         rest_length_force();
         EXPECT_NEAR(accelerations[0].x, c.force_x, 1e-15);
         EXPECT_NEAR(accelerations[1].x, -c.force_x, 1e-15);
+    }
+
+    // A slanted pair, stretched by 0.35. The power applies to the stretch alone, so the force
+    // keeps the direction of the offset for either power.
+    for (double power : {2.0, 3.0}) {
+        SCOPED_TRACE(power);
+        params.amfpower = power;
+        make_slanted_pair();
+        zero_forces();
+        rest_length_force();
+        const Vector pull = times(k_default * std::pow(slant_length - 1.4, power - 1), slant_offset);
+        expect_vector(accelerations[0], pull, 1e-15, "slanted, bead 0");
+        expect_vector(accelerations[1], times(-1, pull), 1e-15, "slanted, bead 1");
     }
 }
 
@@ -532,6 +582,15 @@
     anchor_force();
     expect_vector(accelerations[2], {0, -2 * 4 * k_default * 2, 0}, 1e-15, "displaced");
     expect_zero(accelerations[3], "dead zone");
+
+    // Off along all three axes: the cube is that of the whole distance. The array is cleared
+    // first, because bead 2 already holds a force.
+    beads[1] = plus(beads[1], slant_offset);
+    zero_forces();
+    anchor_force();
+    expect_vector(accelerations[1], times(-slant_length * slant_length * k_default * 2, slant_offset),
+                  1e-15, "displaced on a slant");
+    expect_zero(accelerations[0], "still at its anchor");
 }
 
 TEST_F(ForcesTest, GrowingTheAnchorsKeepsThemInPlace)
